The in-process macro list comes from a host whose macros are named the Windows way, such as "Stairs.dll", "Macros\Stairs.dll" or plain "Stairs". Such a name fails today when the folder holds libStairs.so, because the name is only looked up literally. Let the registry's list and clients that load a macro library use these Windows names for the matching libX.so. A file that exists under the given name must still win, and the rule on which libraries may run stays. When the file loaded is called differently from the name given, the trace should say which file it is.

CanonicalLibraryPath takes the name it is given, resolves it against LibraryEnvironment::ProgramFolder() and accepts it only if a regular file has exactly that name. That works for "libStairs.so". It fails for "Stairs.dll", because here the macro library is built as libStairs.so and no file is called Stairs.dll. The function then returns an empty string, and LoadInProcMacroLibrary traces that the name is not a macro library of the host and returns false.

The names reach this function from two sides. MacroRegistry passes lines and programs of the macro registry to LoadInProcMacroLibrary, and an automation member passes the string of a client and returns the result to it. Both kinds of name were probably written for the Windows host, so ".dll" names and backslashes are to be expected. The program already has a convention for this: HostModulePath maps "X.dll" to libX.so in a folder, without regard to case. The names that reach CanonicalLibraryPath are just not run through it.

I put the translation into CanonicalLibraryPath and not into LoadInProcMacroLibrary, because the allow check calls the same function for each listed line and compares the two canonical paths. If only the requested name were translated, a registry that lists "Macros\Stairs.dll" would still yield an empty path for its own entry, and the comparison would fail. With the translation in the shared function, a library listed under its Windows name matches whether the request says "Macros\Stairs.dll" or "Macros/libStairs.so". The check itself stays as it is: it still compares canonical paths of real files.

The literal lookup stays first, and the Windows reading is tried only when it finds no file. So a name that resolves today resolves to the same file afterwards. The price is that a folder holding both a real Stairs.dll and libStairs.so still picks Stairs.dll. I accept that, because somebody may have given a loadable library that very name, and preferring the other file would change what such a setup gets today.

The translation itself follows what LoadLibrary does with a name. Backslashes become slashes, a file name without a suffix gets ".dll", and a name with any other suffix is not a Windows library name and yields nothing. An empty name, or one that ends in a separator, has no file name part and also yields nothing. That check matters because an empty name joined to the program folder would otherwise be read as the folder itself. The folder part is resolved against the program folder as before, and its path goes to HostModulePath together with the file name.

Take a program folder that holds libStairs.so. For "Stairs.dll" the present code finds no file, gets an empty canonical path and returns false. With the change, HostModulePath receives "Stairs.dll" and the program folder, the canonical path ends in libStairs.so, and that path goes to dlopen. For "Macros\Stairs" the present code looks for a single file with a backslash in its name and fails. The new code looks for "Stairs.dll" in the Macros subfolder and finds libStairs.so there if it exists. Since that file is not directly in the program folder, it probably runs only if the registry lists it.

Since the name and the file can now differ, a trace that shows only the name given would be confusing when a load goes wrong. I add one trace line with both, written only when the file name of the canonical path differs from that of the name. A plain name that is a symbolic link to a differently named file gets this line too, which is equally useful there.

Tests should pin down that "X.dll", "x.DLL" and "X" all load a libX.so in the program folder, and that a subfolder library listed as "Sub\X.dll" loads under that name and as "Sub/libX.so". They should also check that an empty name, "Missing.dll" and a subfolder library that is not listed still return false. Whether MacroRegistry tests for the file itself before it passes on a menu entry's program still has to be checked; if it does, such an entry needs the same reading there.

@@ -35,12 +35,37 @@
     return 1;
 }
 
+// The library a Windows name stands for, read as LoadLibrary reads it: "\"
+// separates folders, a name without a suffix means ".dll", and "X.dll" is
+// libX.so in the name's folder (relative ones from the program folder).
+// Empty when it is no such name or there is no such library.
+QString WindowsNamedLibraryPath(const QString& name)
+{
+    const QLatin1String librarySuffix(".dll");
+    QString path = name;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QFileInfo named(path);
+    QString fileName = named.fileName();
+    if (fileName.isEmpty())
+        return QString();
+    if (named.suffix().isEmpty())
+        fileName += librarySuffix;
+    else if (!fileName.endsWith(librarySuffix, Qt::CaseInsensitive))
+        return QString();
+    const QFileInfo inFolder(QDir(LibraryEnvironment::ProgramFolder()), path);
+    return HostModulePath(fileName, inFolder.path());
+}
+
 // The canonical path of a library name (relative names from the program
-// folder); empty when there is no such file.
+// folder): the file of that very name, else the library it stands for as a
+// Windows name; empty when there is neither.
 QString CanonicalLibraryPath(const QString& name)
 {
     const QFileInfo info(QDir(LibraryEnvironment::ProgramFolder()), name);
-    return info.isFile() ? info.canonicalFilePath() : QString();
+    if (info.isFile())
+        return info.canonicalFilePath();
+    const QFileInfo library(WindowsNamedLibraryPath(name));
+    return library.isFile() ? library.canonicalFilePath() : QString();
 }
 
 // A file of the program folder, or one the registry lists.
@@ -50,6 +75,7 @@
     if (!folder.isEmpty() && QFileInfo(canonical).path() == folder)
         return true;
     for (const QString& listed : InProcessMacroLines()) {
+        // Listed under its Windows name or its own, it is the same file.
         if (CanonicalLibraryPath(listed) == canonical)
             return true;
     }
@@ -140,12 +166,16 @@
 {
     TraceLine(QStringLiteral("Runtime in-proc DLL: \"%1\"").arg(name));
     const QString canonical = CanonicalLibraryPath(name);
-    // Only what the host's folder or its registry names is ever run.
+    // Only what the host's folder or its registry names is ever run; a
+    // Windows name counts as the file it stands for.
     if (canonical.isEmpty() || !IsAllowedLibrary(canonical)) {
         TraceLine(QStringLiteral("Runtime in-proc DLL: \"%1\" is not a macro library of the host").arg(name));
         return false;
     }
     g_accepted = 0;
+    // The file may be called differently from the name: tell which one it is.
+    if (QFileInfo(canonical).fileName() != QFileInfo(name).fileName())
+        TraceLine(QStringLiteral("Runtime in-proc DLL: \"%1\" is the file \"%2\"").arg(name, canonical));
     const QByteArray path = QFile::encodeName(canonical);
     void* module = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
     const QString error = module ? QString() : QString::fromLocal8Bit(dlerror());
